When one of the GLSL programs fails to link at start-up, the message box shows the raw driver logs run together. Nothing in our own text says which program failed, or which source file a log belongs to. If a shader did not compile, its log comes after the program's link log and can be cut off by the size limit. The box should name the program, name each source file that does not compile, label every log shown, and put the logs of the failing shaders first. Keep the caption, the size limit and the return value.

When the link status comes back as 0, BuildProgram collects three info logs into one string: the program's, then the vertex shader's, then the fragment shader's. It hands that string to SysMessageBox under kLinkErrorCaption. AppendInfoLog only puts a newline between the logs, so the box contains nothing but what the driver wrote. A compile error with a line number does not tell the reader which file to open, unless the driver happens to say so.

The order makes this worse. All three logs share kShaderLogSize, which is 4096 bytes, and the existing comment admits that a long link log can crowd out the later ones. For a compile error the link log is usually the least useful of the three, because it tends to say only that an attached shader is not compiled. The log that explains the failure is therefore the one at risk of being dropped.

The information needed to do better is already within reach. AttachShader queries GL_OBJECT_COMPILE_STATUS_ARB into a local called compiled, and then never reads it. The right place for that query is the failure branch, because only there does the answer change anything. I will move it there rather than have AttachShader return or store the status. Its false return already means that the file did not open, and mixing in a second meaning would disturb both BuildProgram and MakeLeanBuild.

The text will start with a short summary: one line naming the program, then one line for each shader that does not compile. The logs follow, those of the failed shaders first, then the program's, then those of the shaders that did compile. Putting the names in a summary matters, because one very long log can still use up the space. If the names stood only above the logs, a second failing file could go unmentioned. The summary is at most three short lines, so it always fits.

Each log gets a heading such as "Log of base/shaders/LightPS.glsl:". AppendInfoLog has to write that heading itself, because an object with an empty log should add no heading, and only that function knows whether the log is empty. I also want it to treat a log whose first character is the terminator as empty. A driver that counts the terminator can report length 1 for such a log, and a heading with nothing under it would only confuse the reader.

The size arithmetic needs care. The present code computes room before the test that protects it, and needs a comment to warn about the unsigned wrap. With a heading included, it is clearer to add up the bytes already spoken for, return if they reach kShaderLogSize, and subtract only afterwards. With 100 bytes in out and a 40-byte heading, taken is 142 and room is 3954. The separating newline, the heading and a full log then bring the string to 4095 bytes, still below 4096.

Suppose LightPS.glsl has a syntax error and the link log is 4094 characters long. Today that link log fills out to 4094 bytes, the guard then sees 4096, and the fragment shader's log is skipped without a trace. With the new text, the summary is "The Light program does not link." followed by "base/shaders/LightPS.glsl does not compile.", which is 77 bytes including the newlines. The fragment shader's heading takes 34 more, so its log may run to 3983 characters before the link log gets whatever remains.

The other case is a pure link failure, where both shaders compile but their interfaces do not match. The summary then has just the program line, the link log comes next under its own heading, and any shader logs follow it. That is the order used today, now with labels. If the driver returns no log at all, the box used to be empty, whereas now it still names the program.

The paths in the message must be the ones that were opened. BuildProgram and MakeLeanBuild each build a stem and add "VS.glsl" or "PS.glsl" by hand, and the report would be a third place to spell that out. A small helper that takes the table row and the stage gives all of them the same string. MakeLeanBuild stays silent about its own failures, as its callers rely on the false result and the full program. Only the way it forms its paths changes.

BuildShaderPrograms still returns false on a failed link, which is what the renderer start-up checks, and the caption is the same. A test could probably run against a folder holding a deliberately broken fragment shader and read the message that the test platform records. It should check that the text names the program and the file, that the shader's heading comes before the program's, and that the length stays below kShaderLogSize. A second case with two shaders that compile but do not link should contain no "does not compile" line.

@@ -184,26 +184,58 @@
     return static_cast<int>(N);
 }
 
-// The info log of a program or shader object, appended on a line of its own to `out`, which stays
-// below kShaderLogSize bytes.
-void AppendInfoLog(GLhandleARB object, std::string& out)
-{
-    // With 100 bytes already in `out`, room is 3994; a newline and 3994 characters then bring it
-    // to 4095, still below 4096. The subtraction is unsigned and wraps when `out` is nearly full,
-    // so room must not be used before the test that follows.
-    const size_t room = kShaderLogSize - 2 - out.size();  // a separating newline and the terminator
-    if (out.size() + 2 >= static_cast<size_t>(kShaderLogSize))
+// The source file of one shader of a program: stage 0 is the vertex and 1 the fragment shader, as
+// in ShaderProgramInfo::shaders.
+std::string ShaderPath(const ShaderProgramInfo& info, int stage)
+{
+    return std::string("base/shaders/") + info.name + (stage == 0 ? "VS.glsl" : "PS.glsl");
+}
+
+// The info log of a program or shader object, appended to `out` under a line that says whose log it
+// is; an empty log adds nothing. `out` stays below kShaderLogSize bytes.
+void AppendInfoLog(GLhandleARB object, const std::string& owner, std::string& out)
+{
+    const std::string heading = "Log of " + owner + ":\n";
+    // Besides the heading, a separating newline and the terminator are set aside. With 100 bytes in
+    // `out` and a heading of 40, taken is 142 and room 3954, which brings `out` to 4095 at most.
+    const size_t taken = out.size() + heading.size() + 2;
+    if (taken >= static_cast<size_t>(kShaderLogSize))
         return;
+    const size_t room = kShaderLogSize - taken;
     char log[kShaderLogSize] = {};
     GLsizei length = 0;
     glGetInfoLogARB(object, static_cast<GLsizei>(room + 1), &length, log);
-    if (length <= 0)
+    if (length <= 0 || log[0] == '\0')
         return;
     if (!out.empty() && out.back() != '\n')
         out.push_back('\n');
+    out += heading;
     // Takes the shorter of the reported length and the actual string, so a driver that counts the
     // terminator does not put a zero byte into the text.
     out.append(log, std::min(static_cast<size_t>(length), std::strlen(log)));
+}
+
+// What the box of a failed link says: the program, the files that do not compile, then the logs.
+// The logs share one size limit, so those of the shaders at fault come first and the names stand
+// before any log, where a long one cannot crowd them out.
+std::string LinkFailureText(const ShaderProgramInfo& info)
+{
+    const std::string program = std::string(info.name) + " program";
+    std::string text = "The " + program + " does not link.\n";
+    GLint compiled[2] = {};
+    for (int s = 0; s < 2; ++s) {
+        glGetObjectParameterivARB(info.shaders[s], GL_OBJECT_COMPILE_STATUS_ARB, &compiled[s]);
+        if (compiled[s] == 0)
+            text += ShaderPath(info, s) + " does not compile.\n";
+    }
+    for (int s = 0; s < 2; ++s)
+        if (compiled[s] == 0)
+            AppendInfoLog(info.shaders[s], ShaderPath(info, s), text);
+    AppendInfoLog(*info.handle, "the " + program, text);
+    for (int s = 0; s < 2; ++s)
+        if (compiled[s] != 0)
+            AppendInfoLog(info.shaders[s], ShaderPath(info, s), text);
+    return text;
 }
 
 // The source with `defines` put in after its #version line (which must stay the first).
@@ -239,9 +271,7 @@
     const GLcharARB* source = defines.empty() ? text.get() : withDefines.c_str();
     glShaderSourceARB(shader, 1, &source, nullptr);
     glCompileShaderARB(shader);
-    // A shader that does not compile shows up as a failed link, with its log under the program's.
-    GLint compiled = 0;
-    glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    // A shader that does not compile shows up as a failed link; LinkFailureText asks for its status.
     glAttachObjectARB(program, shader);
     return true;
 }
@@ -253,22 +283,15 @@
 {
     const uint32_t program = glCreateProgramObjectARB();
     *info.handle = program;
-    const std::string stem = std::string("base/shaders/") + info.name;
-    if (!AttachShader(program, GL_VERTEX_SHADER_ARB, stem + "VS.glsl", info.shaders[0]))
+    if (!AttachShader(program, GL_VERTEX_SHADER_ARB, ShaderPath(info, 0), info.shaders[0]))
         return false;
-    if (!AttachShader(program, GL_FRAGMENT_SHADER_ARB, stem + "PS.glsl", info.shaders[1]))
+    if (!AttachShader(program, GL_FRAGMENT_SHADER_ARB, ShaderPath(info, 1), info.shaders[1]))
         return false;
     glLinkProgramARB(program);
     GLint linked = 0;
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (linked == 0) {
-        std::string log;
-        // The program's log comes first and the two shader logs after it, sharing one size limit:
-        // a long link log can crowd out the later ones.
-        AppendInfoLog(program, log);
-        AppendInfoLog(info.shaders[0], log);
-        AppendInfoLog(info.shaders[1], log);
-        SysMessageBox(kLinkErrorCaption, log.c_str(), SysIcon::Information);
+        SysMessageBox(kLinkErrorCaption, LinkFailureText(info).c_str(), SysIcon::Information);
         return false;
     }
     // Locations exist only after a successful link, so this cannot move up. A uniform the linker
@@ -330,13 +353,12 @@
     v.program = index;
     v.features = features;
     v.handle = glCreateProgramObjectARB();
-    const std::string stem = std::string("base/shaders/") + info.name;
     const std::string defines = FeatureDefines(features);
     // Only the fragment shader gets the defines; the vertex shader is compiled from the same text
     // as the full program's. On an early return v still carries the objects made so far, so
     // ReleaseLeanBuilds can delete them.
-    if (!AttachShader(v.handle, GL_VERTEX_SHADER_ARB, stem + "VS.glsl", v.shaders[0]) ||
-        !AttachShader(v.handle, GL_FRAGMENT_SHADER_ARB, stem + "PS.glsl", v.shaders[1], defines))
+    if (!AttachShader(v.handle, GL_VERTEX_SHADER_ARB, ShaderPath(info, 0), v.shaders[0]) ||
+        !AttachShader(v.handle, GL_FRAGMENT_SHADER_ARB, ShaderPath(info, 1), v.shaders[1], defines))
         return v;
     glLinkProgramARB(v.handle);
     GLint linked = 0;
